Saving the montage file gives it bare "\n" line ends, even when the file being replaced used "\r\n". A protocol file made by a Windows tool therefore has every line altered by its first save, although perhaps one group changed. Comparing the two versions becomes useless, and simple Windows editors may show the text as one line. Save should use the line ends of the file it replaces, judged by that file's first line. A new file, or one that holds no line end, should still get "\n". The content that is read back must stay the same.

Save serialises the document into an ostringstream with document.save, using a tab as indentation and pugi::format_default, and takes text.str() as the bytes to write. pugixml ends its lines with "\n" and the stream does not translate them. Nothing in that step looks at the file under path, so its line ends play no part in the result.

The document cannot supply the missing information either. kParseFlags starts from pugi::parse_default, which includes end-of-line normalisation, so "\r\n" in text and comments arrives as "\n". White space between elements is dropped, as the comment there already says. CProtocolWriter loads and saves the same file, so by the time it calls Save, the only place that still shows the original convention is the old file on disk.

Take a file with the four lines <?xml version="1.0"?>, <montage>, a tab and <device name="A" />, and </montage>, each ending in "\r\n". Today a load and a save without any change write the same four lines ending in "\n", so the file is four bytes shorter and a line-by-line comparison marks all four. With the new behaviour the first line is found to end in "\r\n", each "\n" in the serialised text gets its "\r" back, and the file comes out byte for byte as it was.

I look at the target inside Save and do not remember the convention at load time. Load fills a plain pugi::xml_document, which has no field for it, and passing it along would change the signatures that CProtocolWriter relies on. Turning off end-of-line normalisation in kParseFlags is no answer: the line ends between elements would still be made by the serialiser, and a "\r" would start to appear in the group texts that are split into labels.

The first line decides. A file with mixed line ends has no single right answer, and the first line is normally the XML declaration, which the tool that created the file wrote. It also means that the scan stops at the first "\n" and does not read the whole file. A missing file, an unreadable one and one without any line end all count as "\n", which is what Save writes for them now. I test for a regular file before opening, because opening a pipe for reading would wait for a writer, whereas Save has no such wait at that point today.

pugixml detects the encoding when it loads, so the old file may also be UTF-16, which is not unusual for files from Windows. There "\r\n" is stored as 0D 00 0A 00 or 00 0D 00 0A, and a plain comparison with the byte before 0A would find a zero and answer wrongly. Passing over zero bytes handles both byte orders with one condition. It does no harm in UTF-8, where XML text cannot contain a zero byte. The output remains UTF-8, since the encoding argument of document.save does not change.

The conversion must not double a "\r" that is already in the serialised text. kParseFlags keeps the doctype and processing instructions, and I believe pugixml stores their text without normalising it, although that still has to be checked against the library version in use. If so, a doctype that spans two lines comes out of document.save with "\r\n" inside it, and blindly adding a "\r" before "\n" would give "\r\r\n", with one more "\r" on each later save. For this reason I add a "\r" only where the preceding character is not one already, which is right whichever way the library behaves.

Readers of the file should get the same content as before. XML requires a parser to turn "\r\n" into "\n", and the parse flags here do so for text and comments, so a group text that contains a line break reads back the same under either convention. The stored format does not change in a way that a conforming reader can detect. A file that uses "\n" today continues to get the exact text that document.save produces.

The decision has to be made before the rename, because afterwards path names the new file. Computing it together with bytes, ahead of the CTemporaryFile object, meets that requirement and also keeps the extra file access away from the errno that the error messages report. The opening comment should mention the line ends, and the note at kParseFlags should say why the document alone does not reveal them.

Tests should pin down the four-line example for a byte-identical round trip, and the same content with "\n" for unchanged output. A save to a path that does not exist should contain no "\r". Further cases are a UTF-16 file with "\r\n", a mixed file that follows its first line, and a two-line doctype saved twice, where "\r\r\n" must not appear.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the montage XML with pugixml and converts between the text of a group and its
- * list of labels. Save builds all bytes in memory, then creates a partial file, gives it the right
- * mode, writes and syncs it, renames it over the target and syncs the folder. When a step up to
+ * list of labels. Save builds all bytes in memory, with the line ends of the file it replaces, then
+ * creates a partial file, gives it the right mode, writes and syncs it, renames it over the target
+ * and syncs the folder. When a step up to
  * the rename fails, Save returns 0 and the destructor of CTemporaryFile clears up. The other
  * functions only read the document or text they are given.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 
 // parse_default alone would drop these node kinds, and a save would lose them. Text made of white
 // space only is still dropped, so the indentation of the old file is not kept but made anew.
+// parse_default also turns "\r\n" in text and comments into "\n", so the document does not tell
+// how the lines of its file ended; Save looks at the old file for that.
 constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                      pugi::parse_pi | pugi::parse_doctype;
 
@@ -100,6 +104,44 @@
     return true;
 }
 
+// Whether the first line of the file ends with "\r\n". A file that is missing, cannot be read or
+// holds no line end counts as one with "\n". A file with mixed line ends goes by its first line,
+// which is normally the XML declaration.
+bool EndsLinesWithCrLf(const fs::path& path) {
+    // Opening a pipe would wait for its writer, so only a regular file is looked at.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char previous = '\0';
+    char current = '\0';
+    while (file.get(current)) {
+        if (current == '\n')
+            return previous == '\r';
+        // The old file may be UTF-16, where "\r\n" is 0D 00 0A 00 or 00 0D 00 0A. Passing over the
+        // zero bytes finds it in both byte orders.
+        if (current != '\0')
+            previous = current;
+    }
+    return false;
+}
+
+// Puts a "\r" before each "\n": "<a />\n" becomes "<a />\r\n". A "\n" that has its "\r" already, as
+// may happen inside a doctype of several lines, stays as it is; otherwise every save would add one
+// more "\r" there.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r')
+            bytes += '\r';
+        bytes += current;
+        previous = current;
+    }
+    return bytes;
+}
+
 // The new file keeps the old one's permissions; a first file gets the usual
 // mode of a new file under the process umask.
 void CopyMode(int fd, const fs::path& target) {
@@ -142,7 +184,8 @@
 int CProtocolFile::Save(const pugi::xml_document& document, const fs::path& path) {
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    const std::string bytes = text.str();
+    // Asked before the rename, while the path still names the old file. A first file gets "\n".
+    const std::string bytes = EndsLinesWithCrLf(path) ? WithCrLf(text.str()) : text.str();
 
     CTemporaryFile temporary(path);
     if (temporary.Fd() < 0) {
